When a command takes a list of texts and one entry is something else, the refusal only says that a list of texts was expected and a list was found. That hardly explains anything, and in a long list the bad entry is hard to find. The refusal should also say what kind of value the first wrong entry is and where it stands, without repeating its content. Which lists are accepted must not change.

The refusal in Payload::find is put together from expected_of(p.type) and found_of(*value). For most mismatches that pair is enough, because the two halves name different things. For Type::texts it breaks down: fits refuses an array as soon as one element is not a string, but find then describes the whole value again, and the whole value is an array. The reader learns that a list was wanted and a list arrived, while the fact that decided the refusal, which element failed is_string, is lost when fits returns a plain false.

Take the payload value ["a", null, 3]. Under the present loop the null stops the check, and the text ends with what found_of says of an array, probably "found a list". With the new lines the same value ends with "found a list with null as item 2". The 3 is not mentioned, since only the first wrong element is named. That matches how the check itself works, and one precise place is enough to start correcting the caller. For the value "a", which is not an array at all, the text stays what found_of gives for a string, because the addition applies only when the value is an array.

I want the check and the message to agree on which element is wrong, so the search moves into one helper, first_non_text, that returns an optional index. fits accepts the value when it is an array and the helper finds nothing; found_for uses the same helper to extend the description. Leaving the loop in fits and writing a second one for the message would be shorter, but the two could drift apart. Having fits return the reason itself would disturb the branches for the other types, which need only a yes or no. The price of my choice is a second walk over the list, and it is paid only on a refusal.

Two details of the wording matter. The position counts from 1, because the sentence is read by people, so the index gets one added before it is printed. The element is described by its kind through found_of and its content is never quoted: a payload may carry private text, and an error message is a poor place for it. The existing words stay at the front and the new part follows them, so code that looks for the earlier phrase inside the text still finds it. Any test that compares a whole refusal for a mixed list would need its expectation updated, and that still has to be checked.

A test should pin down that an empty list and a list of strings are still accepted, that a wrong element in first place is reported as item 1, and that ["a", null, 3] names the null as item 2 and leaves the number out. It should also cover a nested list such as [["a"]], where the inner array is the wrong element, and a value that is no array, whose text must carry no item number.

@@ -42,6 +42,28 @@
   }
 }
 
+// The index of the first element of a list that is not a text; nothing when every one is.
+std::optional<std::size_t> first_non_text(const Json& list) {
+  std::size_t at = 0;
+  for (const auto& e : list) {
+    if (!e.is_string()) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// What was found in place of a `t`. A list refused for one of its elements names the first such
+// element by its kind and its place, counted from 1: "a list with null as item 2". The element's
+// content stays out of the text, since it may be private.
+std::string found_for(const Json& v, Type t) {
+  std::string found(found_of(v));
+  if (t == Type::texts && v.is_array()) {
+    if (const auto at = first_non_text(v))
+      found += " with " + std::string(found_of(v[*at])) + " as item " + std::to_string(*at + 1);
+  }
+  return found;
+}
+
 bool fits(const Json& v, Type t) {
   switch (t) {
     case Type::text: return v.is_string();
@@ -59,10 +81,7 @@
     case Type::any: return true;
     // An empty list passes; one null or number among the texts refuses the whole list.
     case Type::texts:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
+      return v.is_array() && !first_non_text(v);
   }
   return false;
 }
@@ -113,7 +132,7 @@
   if (!fits(*value, p.type))
     return std::unexpected(invalid_argument(
         command_, key,
-        "expected " + std::string(expected_of(p.type)) + ", found " + std::string(found_of(*value))));
+        "expected " + std::string(expected_of(p.type)) + ", found " + found_for(*value, p.type)));
   return value;
 }
 
